When the client cannot load its font, the one line it prints lists the paths it looked for as though the file were absent from each of them. A damaged, empty or unreadable font file therefore looks the same as a missing one, and SFML's own messages are muted during the search. For a path where something does stand in the way, the line should say what: a broken link, something other than a regular file, a file that cannot be read, and so on. Paths where nothing exists should read as they do today, and the failure should stay on one line.

The failure line starts with "parlana-client: cannot load the font; looked for" and then appends each candidate path. The only remark it can attach is " (under the working directory)", for a relative path. Nothing in that loop asks what is actually at the path, so a file that exists but failed to load is reported in the same words as a file that does not exist.

The information is lost because of the muting. QuietSfmlErrors silences sf::err() while the places are tried, and its comment gives a good reason: trying a place that does not hold the font is expected, and each failure would otherwise print a line. That reason covers absent files. It does not cover an installed font that is truncated or has the wrong permissions, yet the message for that case is swallowed too. The user then reads "looked for" next to a path where they can see the file, and has no hint about the next step.

One remedy is to capture SFML's text in a string buffer and forward it. I decide against that, because it would bring back the noise for absent places, and its wording and line breaks belong to the library. loadClientFont is documented to write fontNotFoundLine alone to its stream, so any explanation belongs inside that line.

Another remedy is to let the load step report a reason for each candidate. However, loadFirst takes a callback returning bool, and fontNotFoundLine takes only the list of paths; both are declared in the header and used by the tests. Changing either signature would touch other files. Since fontNotFoundLine already receives every path, it can inspect the file system itself when it builds the text. That costs nothing on the successful path, because the line is built only when no candidate loaded.

I separate the work into three steps. inspectPlace classifies a path into a Finding, findingText gives the words for a finding, and remarksFor combines those words with the existing working-directory remark. With the classification kept apart from the wording, the order of the checks is easy to follow, and that order matters.

The first check uses fs::status with an error_code, so that a refused lookup cannot throw while a failure is being reported. status follows symbolic links, which means that a link whose target is gone also comes back as not_found. I therefore ask symlink_status in that case, to tell a broken link from a path with nothing there. A type of none or unknown means the system did not give an answer, for example because a directory on the way may not be entered, and the text says that the path cannot be examined.

Anything else that is not a regular file is reported as such, and this check must come before any attempt to open the path. Opening a FIFO for reading can wait for a writer, and an error message must not hang the client. Only a regular file is opened, with std::ifstream, purely to see whether it can be read. I leave out the system's reason for a failed open, because the standard does not promise that errno is meaningful after a stream fails to open.

If the file opens, its size separates an empty file from one with content. If file_size itself fails, it returns the largest uintmax_t value rather than zero, so the result falls through to the general statement that the file does not load as a font. That statement is justified because fontNotFoundLine is documented as the line for candidates that did not load. The function does not parse the font again.

Take the candidate "font/x.ttf" with no such file. The present code appends "font/x.ttf (under the working directory)", and the new code appends exactly the same, because the Missing finding has no words of its own. If the same path holds a zero-byte file, the present code still gives "font/x.ttf (under the working directory)", whereas the new code gives "font/x.ttf (under the working directory; the file is empty)". For an absolute path such as "/opt/share/x.ttf" that is a directory, today's text is the bare path, and the new text is "/opt/share/x.ttf (not a regular file)".

Keeping the text for absent files identical is deliberate. The tests call fontNotFoundLine with "font/x.ttf" and two absolute paths, and those probably do not exist where the tests run, so the expected line should still match. The separators between places are also unchanged. The findings are fixed phrases without line breaks, so they cannot split the line.

There is a small window between the failed load and the inspection, in which a file could appear, vanish or change. The line then describes the state after the search instead of the state at the moment of loading. I accept that for a diagnostic message, and a comment at the point where loadClientFont writes the line says so. The alternative would be to inspect every place during the search, which adds file system calls to normal starts for very little gain. The comments at the top of the file and on the muting class should also say where the explanation now comes from.

New tests should create a temporary directory and pass fontNotFoundLine an empty file, a file of plain text, a directory and a dangling link, and check the remark for each. One relative path to an existing file should pin the combined form with the semicolon, and an absent absolute path should pin that no remark appears. A test for the unreadable case needs care: a process running as root can normally open the file despite its permissions, so that test should be skipped there.

@@ -4,7 +4,8 @@
  * beside the running program. loadClientFont offers each path in turn to sf::Font::loadFromFile
  * through loadFirst. SFML's message for each failed path is muted for the whole search by a scoped
  * guard, so when nothing loads, the caller's stream gets only the one line that fontNotFoundLine
- * builds.
+ * builds. For a path where something does stand in the way, that line also says what, because the
+ * muted messages cannot.
  */
 #include "client/FontPath.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef PARLANA_DATA_DIR
@@ -36,6 +38,7 @@
 
 /// Silences sf::err() for its lifetime: trying a place that does not hold
 /// the font is expected, and each failure would otherwise print a line.
+/// What is wrong at a place that holds something is told by fontNotFoundLine.
 class QuietSfmlErrors {
 public:
     // rdbuf(nullptr) returns the previous buffer and leaves sf::err() with none, so writes to it
@@ -49,6 +52,77 @@
 private:
     std::streambuf* saved_;
 };
+
+/// What the file system shows at a place that did not give the font.
+enum class Finding {
+    Missing,
+    BrokenLink,
+    Unknown,
+    NotAFile,
+    Unreadable,
+    Empty,
+    NotAFont,
+};
+
+/// Examines a place whose font has already failed to load.
+Finding inspectPlace(const fs::path& place)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(place, error).type();
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone is "not found" as well.
+        const bool isLink = fs::is_symlink(fs::symlink_status(place, error));
+        return isLink ? Finding::BrokenLink : Finding::Missing;
+    }
+    // The system gave no answer, for example because a directory on the way may not be entered.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return Finding::Unknown;
+    // This comes before the file is opened: opening a FIFO could wait for a writer.
+    if (type != fs::file_type::regular)
+        return Finding::NotAFile;
+    if (!std::ifstream(place, std::ios::binary))
+        return Finding::Unreadable;
+    // On an error file_size returns the largest value, not 0, so the general finding is used.
+    return fs::file_size(place, error) == 0 ? Finding::Empty : Finding::NotAFont;
+}
+
+/// The words for a finding; empty for a missing file, which needs no remark.
+std::string findingText(Finding finding)
+{
+    switch (finding) {
+    case Finding::Missing:
+        break;
+    case Finding::BrokenLink:
+        return "a broken symbolic link";
+    case Finding::Unknown:
+        return "cannot be examined";
+    case Finding::NotAFile:
+        return "not a regular file";
+    case Finding::Unreadable:
+        return "the file cannot be read";
+    case Finding::Empty:
+        return "the file is empty";
+    case Finding::NotAFont:
+        return "the file does not load as a font";
+    }
+    return std::string();
+}
+
+/// The remarks that follow a place in the failure line, in one pair of
+/// parentheses after a space, or empty when there are none.
+std::string remarksFor(const std::string& place)
+{
+    std::string remarks;
+    // A relative candidate is resolved against the working directory at load time, so the
+    // message says so.
+    if (fs::path(place).is_relative())
+        remarks = "under the working directory";
+    const std::string finding = findingText(inspectPlace(place));
+    if (!remarks.empty() && !finding.empty())
+        remarks += "; ";
+    remarks += finding;
+    return remarks.empty() ? remarks : " (" + remarks + ")";
+}
 
 } // namespace
 
@@ -91,11 +165,7 @@
     std::string line = "parlana-client: cannot load the font; looked for";
     const char* separator = " ";
     for (const std::string& place : candidates) {
-        line += separator + place;
-        // A relative candidate is resolved against the working directory at load time, so the
-        // message says so.
-        if (fs::path(place).is_relative())
-            line += " (under the working directory)";
+        line += separator + place + remarksFor(place);
         separator = ", then ";
     }
     return line;
@@ -111,6 +181,8 @@
         const QuietSfmlErrors quiet;
         found = loadFirst(candidates, [&font](const std::string& place) { return font.loadFromFile(place); });
     }
+    // The places are examined only now, so a successful start pays nothing for the remarks; they
+    // describe each place as it is after the search.
     if (!found)
         err << fontNotFoundLine(candidates) << std::endl;
     return found.has_value();
